The tests pin down how addresses and callback links are judged, but not what url_scheme itself returns. Check it directly: lower-cased for texts that have a scheme, empty for texts without one, so that a mistake shows up there and not only through a navigation decision.

The opening comment describes three subjects: sorting addresses against the application's origin, rebuilding callback links, and the form coding behind the expected queries. Reading a scheme is not among them, although url_scheme is a public function whose declaration makes two promises: the result is lower-cased, and it is empty when the text has no scheme. navigation_decision probably relies on it, but a decision only shows which of three outcomes was reached. It does not show the text that url_scheme returned, so a wrong scheme could still end in the expected outcome.

I prefer a small table of its own to more rows for navigation decisions. A failing row then names the input through SCOPED_TRACE and shows the returned scheme next to the expected one. The function takes no origin, so the test does not need the application URL. The opening comment has to mention the new subject, and its statement that the tests share nothing but the constant URL remains true.

Each row covers a different way to go wrong. "JavaScript:alert(1)" must give "javascript", so returning the scheme as written fails. "DATA:text/plain,a:b" must give "data", so cutting at the last colon fails, because that would leave "data:text/plain,a". The deep-link scheme contains dots, and with "://x" after it the whole of kDeepLinkScheme must come back. I build that row from the constant so that the literal is not repeated. "not a url" and the empty text must both give an empty string.

Today none of these inputs has its returned scheme compared with an expected text. With the table, "about:blank" is compared with "about" and "not a url" with "". I leave out texts such as a path with a colon in it, because the declaration does not settle whether such a text has a scheme, and a test should not decide that by accident. The expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * addresses are sorted into allow, open externally or refuse, largely by comparing them with the
  * application's origin. Callback links in the custom scheme are either rejected or rebuilt as a
  * page under that origin, and the search through a list of links relies on the same judgement. The
- * form coding checked at the end accounts for the escapes expected in the rebuilt queries. The
- * tests share nothing but the constant URL.
+ * form coding checked at the end accounts for the escapes expected in the rebuilt queries. Reading
+ * the scheme off a text is checked on its own, without the application URL. The tests share
+ * nothing but the constant URL.
  */
 #include "navigation/navigation.hpp"
 
@@ -57,6 +58,23 @@
     for (const auto& [url, decision] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(navigation_decision(url, app), decision);
+    }
+}
+
+TEST(UrlScheme, IsLowerCasedAndEmptyWhenMissing) {
+    // The first colon ends the scheme, so the later one in the data row must not count. The dots
+    // of the custom scheme belong to it. A text without any colon has no scheme.
+    const std::pair<std::string, std::string> cases[] = {
+        {"about:blank", "about"},
+        {"JavaScript:alert(1)", "javascript"},
+        {"DATA:text/plain,a:b", "data"},
+        {std::string(kDeepLinkScheme) + "://x", std::string(kDeepLinkScheme)},
+        {"not a url", ""},
+        {"", ""},
+    };
+    for (const auto& [url, scheme] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(url_scheme(url), scheme);
     }
 }
 
